Each thread keeps a few finished JSON documents for reuse, but a new parse takes whichever was stored last, whatever its size. A long answer can therefore get a tiny document and allocate storage afresh while a large enough one lies idle, and a very long text uses up a kept document. Reuse should go by text size, and a full pool should favour larger documents. Parse results must stay the same.

`Impl()` takes `documents.back()` without knowing how long the text is, because `parse` constructs it with no argument. When the document's `capacity()` is below the text size, simdjson replaces its tape and string storage during the parse, so picking that document saves nothing. The pool exists to avoid exactly those allocations, and it misses whenever the document stored last is too small for the next text, as can happen when answers of different sizes alternate on one thread. That is an ordinary situation here, since the response parser parses an outer text and then an inner one taken from it.

Suppose the pool holds capacities 400,000 and 2,000, stored in that order, and a text of 390,000 bytes arrives. Today the 2,000 document is popped and its storage reallocated, while the 400,000 one sits unused. With selection by size, the 400,000 document is taken and the 2,000 one stays for a short text. A text larger than `kPooledCapacity` is worse today: it pops a document, grows it past the limit, and the destructor then refuses to store it, so the pool has lost an entry. Since stored documents never exceed `kPooledCapacity`, such a text will find no match and leave the pool alone.

I want the smallest document that fits, so that a short text does not occupy a large document needed moments later. Keeping `documents` in ascending order of capacity makes that the first match in a short forward walk, and it needs no extra bookkeeping. If nothing fits, `Impl` starts with an empty document and does not take one that is too small, because that one can still serve a shorter text.

This choice forces a change on the release side as well. A miss no longer empties a slot, so a full pool becomes more common when a document is destroyed, and the present destructor simply drops the document in that case. With 1,000 and 2,000 stored in a full pool, repeated texts of 50,000 bytes would then allocate every time. So the destructor will insert the finished document at its sorted position and, if the pool is over `kPooledDocuments`, erase the first entry, which is the smallest. In that example the pool becomes 2,000 and 50,000, and the next such text is served from it. The cost is that a thread tends to hold larger documents than before, but the limits on count and on capacity per document still apply.

The `poolGone` check has to come first in both the constructor and the destructor, so that neither touches a destroyed pool at thread exit. An empty text passes size 0, which any stored document satisfies; that document goes back when the result is destroyed, much as it does now. If the retry with tamed numbers needs more room than the original text, the parser can still grow the document as before. Nothing in the public interface exposes the pool, so a test should pin down results: short, long and oversized texts parsed alternately on one thread, with several documents alive at once, must each keep their own root values.

@@ -28,7 +28,7 @@
 thread_local bool poolGone = false; // set once this thread's pool is destroyed at thread exit
 
 struct DocumentPool {
-  std::vector<simdjson::dom::document> documents;
+  std::vector<simdjson::dom::document> documents; // in ascending order of capacity
   ~DocumentPool() { poolGone = true; }
 };
 
@@ -47,16 +47,34 @@
   simdjson::dom::document document;
   JsonNode root;
 
-  Impl() {
-    if (!poolGone && !threadPool().documents.empty()) {
-      document = std::move(threadPool().documents.back());
-      threadPool().documents.pop_back();
+  // Takes the smallest pooled document that holds a text of `textSize` bytes. The parse would
+  // replace the storage of a smaller one, so those are left for the texts they fit.
+  explicit Impl(std::size_t textSize) {
+    if (poolGone) {
+      return;
+    }
+    auto& pooled = threadPool().documents;
+    for (auto it = pooled.begin(); it != pooled.end(); ++it) {
+      if (it->capacity() >= textSize) {
+        document = std::move(*it);
+        pooled.erase(it);
+        return;
+      }
     }
   }
+  // Gives the document back to the pool; when that is full, the smallest one is let go.
   ~Impl() {
-    if (!poolGone && document.capacity() > 0 && document.capacity() <= kPooledCapacity &&
-        threadPool().documents.size() < kPooledDocuments) {
-      threadPool().documents.push_back(std::move(document));
+    if (poolGone || document.capacity() == 0 || document.capacity() > kPooledCapacity) {
+      return;
+    }
+    auto& pooled = threadPool().documents;
+    auto place = pooled.begin();
+    while (place != pooled.end() && place->capacity() < document.capacity()) {
+      ++place;
+    }
+    pooled.insert(place, std::move(document));
+    if (pooled.size() > kPooledDocuments) {
+      pooled.erase(pooled.begin());
     }
   }
   Impl(const Impl&) = delete;
@@ -69,7 +87,7 @@
 JsonDocument::~JsonDocument() = default;
 
 JsonDocument JsonDocument::parse(std::string_view text) {
-  auto impl = std::make_unique<Impl>();
+  auto impl = std::make_unique<Impl>(text.size());
   if (text.empty()) {
     return JsonDocument(std::move(impl));
   }
